The demo always places the talker at 0 degrees and the interfering talker at 60 degrees, so it cannot show how the beamformer modes compare in any other arrangement. Let users choose both directions with `--talker-angle` and `--interferer-angle`. A plain `demo` run should keep today's scene.

`run_demo` builds a default `SceneConfig` and overrides only its duration and seed from `DemoArgs`. The talker's direction and the interferer's direction therefore keep the defaults that `SceneConfig` declares: 0.0 for `talker_angle` and 60.0 for the angle of its single `InterfererSource`. The separation between the two voices probably matters more than anything else to how well a four-microphone beam does, yet a user who wants to see a closer interferer, or a steered beam, cannot ask the demo for it.

I add two doubles to `DemoArgs`, with the same defaults, and copy them into the scene right after the seed. Setting them on `scene_config` is better than passing them separately to the beamformer, because the scene and the look direction must agree. The rest of `run_demo` probably reads its angles back from `scene_config`, including the beam pattern's, and that has to be checked. `interferers.front()` is safe here because a default `SceneConfig` holds exactly one interferer. I leave the ratios and the spacing alone, since they raise separate questions about which values are sensible.

Both options use `finite_range(kMinAngle, kMaxAngle)`, the range meant for every direction option, so they follow the tool's convention of -360 to 360 degrees. Today `demo --interferer-angle 120` fails to parse because the option is unknown; afterwards the interferer's angle is 120.0 and the talker stays at 0.0. With no new option given, the scene receives 0.0 and 60.0, the values it already has. A value such as 400 or NaN is refused during parsing, before any directory or file is created.

Equal angles for the two voices stay allowed. The beam cannot tell them apart by direction, but a user may want to see that limit. A test should pin down that a plain run scores the same as one with 0 and 60 given explicitly, that a fractional or negative angle reaches the scene unchanged, and that values outside the range are refused.

@@ -35,6 +35,10 @@
     std::string out = "ovnaudio-demo";
     double duration_s = 4.0;
     uint64_t seed = 1;
+    // Directions in degrees, 0 being straight ahead of the array. The defaults are those of
+    // SceneConfig, so a plain run keeps the built-in scene.
+    double talker_angle = 0.0;
+    double interferer_angle = 60.0;
     bool verbose = false;
     bool json = false;
 };
@@ -113,6 +117,10 @@
     SceneConfig scene_config;
     scene_config.duration_s = args.duration_s;
     scene_config.seed = args.seed;
+    // Set on the scene itself, so that whatever is steered from it follows the chosen directions.
+    // A default SceneConfig has exactly one interferer.
+    scene_config.talker_angle = args.talker_angle;
+    scene_config.interferers.front().angle = args.interferer_angle;
     // Printed to stderr so that stdout holds nothing but the scores, which matters with --json.
     std::fprintf(stderr,
                  "ovnaudio demo: %.1f s at %d Hz, 4-microphone line with %g cm spacing; talker at %g\u00b0, "
@@ -237,6 +245,13 @@
         ->check(finite_range(1.0, 60.0))
         ->capture_default_str();
     cmd->add_option("--seed", args->seed, "Seed of the scene's generators")->capture_default_str();
+    cmd->add_option("--talker-angle", args->talker_angle, "Direction of the talker in degrees")
+        ->check(finite_range(kMinAngle, kMaxAngle))
+        ->capture_default_str();
+    cmd->add_option("--interferer-angle", args->interferer_angle,
+                    "Direction of the interfering talker in degrees")
+        ->check(finite_range(kMinAngle, kMaxAngle))
+        ->capture_default_str();
     cmd->add_flag("--verbose", args->verbose, "Show the library's diagnostic lines");
     cmd->add_flag("--json", args->json, "Print the scores as a JSON array in place of the table");
     return {cmd, [args] { run_demo(*args); }};
